The arc member tests measure each record by the unsigned angle between its two end centres. They therefore cannot tell which way a record runs about the axis. A beam that starts at the right face but curves to the opposite side passes, and so does a whole ring whose records run backwards. The measurement should respect the sweep direction, and the measurement itself should be tested. The tests should also pin how the sweep is shared between the records, where the beam ends, and a wall that sweeps more than half a turn. The builders stay as they are.

The fault is in `RingVolume`. For each record it takes the radial vectors of the two end centres and computes the angle as `atan2(Length(Cross(...)), Dot(...))`. The length of a cross product is never negative, so this angle always lies between 0 and 180 degrees. The sense of rotation about `axis` is lost, and a span of more than half a turn is folded back to its smaller complement.

That matters because direction is part of what the builder promises. An arc member runs from point 4 to point 3 and from point 5 to point 6, with plan angles reduced to [0, 360), and the sweep is split at its middle. A measurement that gives the same number for an arc and for its mirror image cannot check that promise.

The beam test shows the gap most clearly. Its arcs go from 0 to 90 degrees about the tilted axis. Suppose the builder placed the end centres at 0, -45 and -90 degrees instead. The present lines measure 45 degrees for each record, 90 in total, which is exactly the expected quarter. The start face matches `startMid`, and the last comparison in the test looks at that start face only. The beam would curve to the wrong side and the volume check would still accept it.

With the angle measured counterclockwise about `axis`, the same two records give 315 degrees each, 630 in total. That is seven times the expected sweep, so the volume check fails clearly. The whole ring behaves similarly. Four records that each run 90 degrees backwards add up to 360 under the present lines, but they measure 270 each and 1080 in total once direction counts.

The fix is to project the cross product onto the axis instead of taking its length. `atan2(Dot(Cross(from, to), axis), Dot(from, to))` gives a signed angle, and I add a full turn when it is negative. I put this in `SweepAngle`, because the volume is no longer the only check that needs the angle. The radial projection moves into a small function as well, since both the angle and the mean radius use it.

I considered keeping the signed value and letting a backward record contribute a negative volume. That breaks down near half a turn. The test with ends a ten-thousandth apart has two records of almost exactly 180 degrees, where rounding could turn a value just under +180 into one just over -180. Reduced to [0, 360), both readings are about 180 degrees and the result stays stable. The reduction also matches how the member's own angles are defined. Its weak spot is a record of almost zero span, which could read as a full turn, but none of the sweeps measured here come near that.

A total alone is still a coarse check, because two records of 30 and 60 degrees add up to the same volume as two of 45. Since the sweep is split at its middle, `ExpectEqualSpans` requires each record to take an equal share. The quarter wall must give 45 degrees per record, the wall crossing zero 60, and the whole ring 90. The tolerance is 1e-6 radians, which is about 0.003 units on a radius of 3100. That is generous for positions the wall test already holds to 1e-4.

For the nearly closed ring I pass a sweep of a full turn, so each record should measure half a turn. The actual sweep falls short by roughly 3e-8 radians, from a shift of 0.0001 on a radius of 3000, and this is far below the tolerance. The case where only the first arc is moved still leaves the loop before these measurements, because its two arcs disagree about the sweep and I have no firm expectation for it.

The wall cases gain one that goes from 120 to 30 degrees. Its end angle is smaller than its start angle, so the wall has to go the long way round: 270 degrees in two records of 135. The case from 300 to 60 also passes through zero, but it covers only 120 degrees. The new case therefore adds a sweep that is longer than half a turn and not close to a closed ring.

For the beam I add the counterpart of the start check. The last record's second end must lie midway between points 3 and 6, half the depth below them along the axis. The volume and spans already reject a mirrored beam, but this check states the requirement directly in terms of the input points. When it fails, the cause is much easier to see than from a wrong volume. Since the whole loop body runs for each view setting, the check covers all of them.

The measurement was wrong without any test noticing, so it deserves a test of its own that does not depend on the builder. I make single records by hand, 200 wide and 2400 high on the mean radius 3100. A record from 0 to 90 must measure 90 degrees, and one from 90 to 0 must measure 270, where the present formula gives 90 for both. A record from 0 to 200 must measure 200 instead of the folded 160. With the axis reversed, each record must measure the rest of the turn.

No existing expectation is loosened: the volumes, tolerances and joint checks keep their values. For records that run the right way with spans below half a turn, the old and new formulas agree apart from rounding. The builders should therefore pass as they stand, as long as they keep to the documented direction and split. I have not run the tests, so that still has to be confirmed.

@@ -41,21 +41,38 @@
   return out;
 }
 
+// The part of `p` - `centre` square to `axis` (unit).
+Point3d RadialPart(const Point3d& p, const Point3d& centre, const Point3d& axis) {
+  const Point3d d = Sub(p, centre);
+  return Sub(d, Scale(axis, Dot(d, axis)));
+}
+
+// The angle from the record's first end centre to its second, counter-
+// clockwise about `axis` and reduced to [0, 2 pi): a record that runs the
+// wrong way measures as the rest of the turn.
+double SweepAngle(const SRectangle8& r, const Point3d& centre, const Point3d& axis) {
+  const Point3d from = RadialPart(At(r.base.s[0].o), centre, axis);
+  const Point3d to = RadialPart(At(r.base.s[1].o), centre, axis);
+  const double angle = std::atan2(Dot(Cross(from, to), axis), Dot(from, to));
+  return angle < 0.0 ? angle + 2.0 * kPi : angle;
+}
+
+// The records share the sweep (radians) equally, all counterclockwise.
+void ExpectEqualSpans(const std::vector<SRectangle8>& records, const Point3d& centre, const Point3d& axis,
+                      double sweep) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_NEAR(SweepAngle(records[k], centre, axis), sweep / records.size(), 1e-6) << "record " << k;
+  }
+}
+
 // Volume of the records as ring sectors about the axis through `centre`
-// along `axis` (unit): each record spans the angle between its two end
-// centres, its end width is the radial extent and its height the height.
+// along `axis` (unit): each record spans its sweep angle, its end width is
+// the radial extent and its height the height.
 double RingVolume(const std::vector<SRectangle8>& records, const Point3d& centre, const Point3d& axis) {
   double volume = 0.0;
   for (const SRectangle8& r : records) {
-    Point3d radial[2];
-    for (int k = 0; k < 2; ++k) {
-      const Point3d d = Sub(At(r.base.s[k].o), centre);
-      const double along = Dot(d, axis);
-      radial[k] = {d.x - along * axis.x, d.y - along * axis.y, d.z - along * axis.z};
-    }
-    const double angle = std::atan2(Length(Cross(radial[0], radial[1])), Dot(radial[0], radial[1]));
-    const double rc = Length(radial[0]);
-    volume += angle * rc * r.base.s[0].r[0] * r.base.s[0].r[1];
+    const double rc = Length(RadialPart(At(r.base.s[0].o), centre, axis));
+    volume += SweepAngle(r, centre, axis) * rc * r.base.s[0].r[0] * r.base.s[0].r[1];
   }
   return volume;
 }
@@ -70,6 +87,35 @@
   }
 }
 
+TEST_F(ArcMembersTest, MeasuredSweepKeepsItsDirection) {
+  // One record, 200 wide and 2400 high, on the mean radius 3100.
+  const auto record = [](double fromDeg, double toDeg) {
+    SRectangle8 out{};
+    const double angles[2] = {fromDeg * kPi / 180.0, toDeg * kPi / 180.0};
+    for (int k = 0; k < 2; ++k) {
+      SRectangle& e = out.base.s[k];
+      e.o[0] = 3100.0 * std::cos(angles[k]);
+      e.o[1] = 3100.0 * std::sin(angles[k]);
+      e.o[2] = 1200.0;
+      e.r[0] = 200.0;
+      e.r[1] = 2400.0;
+    }
+    return out;
+  };
+  struct Case {
+    double from, to, sweepDeg;
+  };
+  for (const Case& c : {Case{0.0, 90.0, 90.0}, Case{90.0, 0.0, 270.0}, Case{0.0, 200.0, 200.0}}) {
+    const SRectangle8 r = record(c.from, c.to);
+    const double sweep = c.sweepDeg * kPi / 180.0;
+    EXPECT_NEAR(SweepAngle(r, {0, 0, 0}, {0, 0, 1}), sweep, 1e-9) << c.from << " to " << c.to;
+    // About the opposite axis the record covers the rest of the turn.
+    EXPECT_NEAR(SweepAngle(r, {0, 0, 0}, {0, 0, -1}), 2.0 * kPi - sweep, 1e-9) << c.from << " to " << c.to;
+    EXPECT_NEAR(RingVolume({r}, {0, 0, 0}, {0, 0, 1}), sweep * 3100.0 * 200.0 * 2400.0, 1.0)
+        << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(ArcMembersTest, MembersThatCannotBeBuiltMakeNothing) {
   struct Case {
     const char* name;
@@ -104,6 +150,7 @@
   const Case cases[] = {
       {"quarter", 0.0, 90.0, 90.0, 2, false},
       {"crossing zero degrees", 300.0, 60.0, 120.0, 2, false},
+      {"the long way round", 120.0, 30.0, 270.0, 2, false},
       {"whole ring", 45.0, 45.0, 360.0, 4, true},
   };
   const Point3d centre{1000.0, -500.0, 0.0};
@@ -127,6 +174,7 @@
 
     const double expected = c.sweepDeg * kPi / 360.0 * (rb * rb - ra * ra) * h;
     EXPECT_NEAR(RingVolume(records, {centre.x, centre.y, base}, {0, 0, 1}), expected, 0.005 * expected) << c.name;
+    ExpectEqualSpans(records, {centre.x, centre.y, base}, {0, 0, 1}, c.sweepDeg * kPi / 180.0);
     ExpectJoined(records, c.ring);
     for (size_t k = 0; k < records.size(); ++k) {
       for (int end = 0; end < 2; ++end) {
@@ -174,6 +222,7 @@
     // Nearly the whole ring, swept from 90 degrees round to just short of it.
     const double full = kPi * (3200.0 * 3200.0 - 3000.0 * 3000.0) * 2400.0;
     EXPECT_NEAR(RingVolume(records, {0, 0, 0}, {0, 0, 1}), full, 0.005 * full) << c.name;
+    ExpectEqualSpans(records, {0, 0, 0}, {0, 0, 1}, 2.0 * kPi);
   }
 }
 
@@ -224,6 +273,12 @@
     const Point3d startMid{(beam[4].x + beam[5].x) / 2 - axis.x * h / 2, (beam[4].y + beam[5].y) / 2 - axis.y * h / 2,
                            (beam[4].z + beam[5].z) / 2 - axis.z * h / 2};
     EXPECT_LT(Distance(At(records.front().base.s[0].o), startMid), 1e-4);
+    // The end face hangs below the arc ends (points 3 and 6), a quarter
+    // turn counterclockwise about the up direction.
+    const Point3d endMid{(beam[3].x + beam[6].x) / 2 - axis.x * h / 2, (beam[3].y + beam[6].y) / 2 - axis.y * h / 2,
+                         (beam[3].z + beam[6].z) / 2 - axis.z * h / 2};
+    EXPECT_LT(Distance(At(records.back().base.s[1].o), endMid), 1e-4);
+    ExpectEqualSpans(records, centre, axis, kPi / 2.0);
   }
 }
 
